`drawing.bin` is meant to hold little-endian records for the Python peer, but `write_bench_data` stores every number in the machine's own byte order, so on a big-endian machine the peer reads nonsense. The file is also overwritten in place: when the write fails part-way, the earlier good file is gone and a shorter one that still looks plausible remains. The records should be little-endian on any machine, byte for byte as today on little-endian ones. A failed write should report as it does now, with the reason added when the finished file cannot be put in place, and leave an earlier `drawing.bin` untouched.

The raw record file has a fixed layout: three int32 values (type, DXF colour number and layer), then six doubles, 60 bytes per element. The loop in `write_bench_data` produces it by reinterpreting the `head` array and the coordinate array as `char` and handing them to the stream. Its own comment says that the result is in the machine's byte order. The declaration of `write_bench_data` promises something stricter, namely little-endian records for the Python peer. The two agree only as long as the machine happens to be little-endian.

The layer field shows the difference. The bench elements are made on layer 1. On a little-endian machine the present code stores that as the bytes 01 00 00 00, which is correct. On a big-endian machine it stores 00 00 00 01, and a reader that follows the promised format gets 16777216. The coordinates suffer the same way: 1.0 should end in the bytes F0 3F, but there it would begin with 3F F0. Nothing fails while writing, so the first sign would be a wrong figure or a confusing error in the peer.

The second weakness is how the file is replaced. The `std::ofstream` is opened directly on `drawing.bin`, which truncates whatever was there before the first record is written. The stream's state is checked only after the loop and after `close`. If that check fails, the function prints its message and returns false, but the earlier file is already lost and the truncated one stays under the real name.

This matters because the format has no header and no count. A full bench drawing has 1,100,000 elements, so the file is 66,000,000 bytes long. If the disk fills after 30,000,000 bytes, what remains is exactly 500,000 well-formed records. A reader that derives the count from the size would accept that as a smaller drawing. The DXF writer already promises that an earlier file of the same name survives a failure, so the record file is the weaker of the two outputs for no good reason.

For the byte order I build each record in a 60-byte array and take every number apart by shifting, lowest byte first. The int32 fields go through `std::uint32_t`, and the doubles go through `std::bit_cast` to `std::uint64_t`, so the shifts always work on unsigned values. With layer 1 this yields 01 00 00 00 whatever the machine, and 1.0 ends in F0 3F everywhere. On a little-endian machine these are the same bytes as the memory copy gives today, so existing data files stay valid and need not be regenerated.

The alternative is to test `std::endian::native` and swap bytes only on big-endian machines. That keeps the fast path identical, but it leaves a branch that almost nobody ever runs, and a mistake in it would go unnoticed. With shifts there is one path, and every ordinary run exercises it. The shifting costs a little more per record, but this code only prepares data with `--make-data`. Relaxing the promise in the declaration to native order is no answer either, because the file would then mean something different depending on where it was made.

For the replacement I write the records to a neighbouring file, `drawing.bin.part`, close it, check the stream, and only then rename it to `drawing.bin`. Closing has to come before the check, as it does now, because the final flush can be the step that fails. The partial file must sit in the same folder so that the rename normally stays within one file system and replaces the old file in one step. `std::filesystem::rename` also replaces an existing target, so no separate removal is needed, and a removal would open a gap with no file at all.

Building the whole file in memory and writing it in one call would not solve this, since a single large write can still stop half-way on the real name. Renaming the old file away first and restoring it on failure needs more steps, and each of them can fail in its own way. Writing beside the target and renaming is the simplest order in which the real name never refers to an unfinished file.

The new function throws `std::runtime_error` on failure, which lets it share the `try` block that already guards `write_dxf`. The handler prints the `flarepat_bench: ` prefix followed by `what()`. With the text `cannot write ` plus the path, a failed stream therefore gives exactly the line printed today, and the function still returns false. Only the failed rename is a new situation, and there I append the system's reason, because the records themselves were written correctly and the bare message would mislead.

I keep the order of the two outputs: the DXF file first, then the records. If the record file fails, the folder holds a fresh `drawing.dxf` beside the earlier `drawing.bin`. The bench drawing is built the same way on every run, so the two still describe the same drawing unless its recipe has changed in between. Holding both files back until both are complete would cover even that case, but it would also change which message appears first when the folder is not writable. I do not think that trade is worth making here.

Some edge cases remain. After a failure the partial file is removed, and an error from that removal is deliberately ignored, since the original problem is the one to report. If the process is killed, a `.part` file can stay behind, but the next run truncates and reuses it. While writing, the disk has to hold the old and the new record file together, 66,000,000 bytes each. Replacing by rename also means that a read-only `drawing.bin` in a writable folder can now be replaced where opening it would have failed, and that a symbolic link of that name is itself replaced rather than followed.

When the partial file cannot be opened at all, the first `write` fails and the loop stops there, instead of encoding more than a million records for a stream that is already broken. The same exit applies when the disk fills up. The check after `close` then sees the failed state, so no separate test after opening is needed.

A test should pin down the format and the failure behaviour. After a successful call, `drawing.bin` should be 66,000,000 bytes long, its first twelve bytes should decode as little-endian type 2, the colour number and layer 1, and no `.part` file should remain. For the failure, a non-empty directory named `drawing.bin` makes the rename fail: the call should return false, the directory should be intact and the partial file gone. A directory named `drawing.bin.part` with something in it blocks the opening, and an earlier `drawing.bin` should then keep its bytes.

@@ -2,8 +2,8 @@
  * Builds the fixed bench drawing and writes it into the run's data folder as DXF and as a raw
  * record file. It also holds the folder name that every file path is built from.
  * make_bench_drawing fills any TElements the same way on every run. write_bench_data makes a fresh
- * document, fills it, then writes both files. bench_fail ends the run when a figure would be
- * wrong.
+ * document, fills it, then writes both files. The record file is little-endian on every machine
+ * and takes its name only once it is whole. bench_fail ends the run when a figure would be wrong.
  */
 #include "BenchDrawing.h"
 
@@ -12,17 +12,29 @@
 #include "CadFile.h"
 #include "DxfFile.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Relative to the working directory until set_bench_data_dir replaces it.
 std::string data_dir = "bench-data";
+
+// The size of one record of drawing.bin: three int32, then six doubles.
+constexpr std::size_t record_bytes = 3 * sizeof(std::uint32_t) + 6 * sizeof(std::uint64_t);
+
+// Added to the name of a record file while it is being written.
+constexpr const char* partial_suffix = ".part";
 
 // A small fixed generator, so the drawing is the same on every machine.
 class TRandom {
@@ -39,6 +51,54 @@
 };
 
 constexpr TAlphaColor colours[4] = {0xFFFF0000, 0xFF0000FF, 0xFF00FF00, 0xFFFF00FF};
+
+// One element as drawing.bin holds it: type, DXF colour number and layer, then the six
+// coordinates, every number with its lowest byte first.
+class TRecord {
+  public:
+    explicit TRecord(const TElement& E) {
+        Put(static_cast<std::uint32_t>(E.Etype()));
+        Put(static_cast<std::uint32_t>(get_dxf_color(E.LineColor())));
+        Put(static_cast<std::uint32_t>(E.Layer()));
+        for (const double c : E.Coords().c)
+            Put(std::bit_cast<std::uint64_t>(c));
+    }
+    const char* Data() const { return FBytes.data(); }
+
+  private:
+    // Shifts give the same bytes whatever the machine's own order is.
+    template <class T> void Put(T Value) {
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            FBytes[FSize++] = static_cast<char>((Value >> (8 * i)) & 0xFF);
+    }
+
+    std::array<char, record_bytes> FBytes{};
+    std::size_t FSize = 0;
+};
+
+// Writes one record per element to a file beside Path, which takes the name Path once it is
+// whole; an earlier file of that name survives a failure. Throws std::runtime_error when the
+// file cannot be written.
+void write_records(const TElements& Elements, const std::string& Path) {
+    const std::string partial = Path + partial_suffix;
+    std::ofstream out(partial, std::ios::binary);
+    for (const TElement& e : Elements) {
+        const TRecord record(e);
+        if (!out.write(record.Data(), record_bytes)) break;
+    }
+    // Closing first makes the stream's state cover the final flush.
+    out.close();
+    std::string reason;
+    std::error_code ec;
+    if (out) {
+        std::filesystem::rename(partial, Path, ec);
+        if (!ec) return;
+        reason = ": " + ec.message();
+    }
+    // An error here is not checked; the failed write is the one to report.
+    std::filesystem::remove(partial, ec);
+    throw std::runtime_error("cannot write " + Path + reason);
+}
 
 } // namespace
 
@@ -104,23 +164,10 @@
     make_bench_drawing(doc.Elements);
     try {
         write_dxf(doc.Settings, doc.Elements, bench_file("drawing.dxf"));
+        write_records(doc.Elements, bench_file("drawing.bin"));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "flarepat_bench: %s\n", e.what());
         return false;
     }
-    std::ofstream out(bench_file("drawing.bin"), std::ios::binary);
-    for (const TElement& e : doc.Elements) {
-        // Each record is three int32 then six doubles, 60 bytes, in the machine's byte order.
-        const std::int32_t head[3] = {e.Etype(), get_dxf_color(e.LineColor()), e.Layer()};
-        out.write(reinterpret_cast<const char*>(head), sizeof head);
-        out.write(reinterpret_cast<const char*>(e.Coords().c.data()), 6 * sizeof(double));
-    }
-    // Closing first makes the stream's state cover the final flush.
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "flarepat_bench: cannot write %s\n",
-                     bench_file("drawing.bin").c_str());
-        return false;
-    }
     return true;
 }
